The printing tests say little about which jobs actually reach the printer. The two-page test looks only at the number of delivered jobs and the page count, the abort-procedure test looks only at the number, and the save-dialog test does not look at deliveries. Every job the shared print step starts is called "test", so jobs cannot be told apart. Please have these tests verify printer, document name and page count. Also cover a job dropped with AbortDoc, a page refused at the page limit, several named documents on one context, and printing again after a write failure.

The program records each delivery as a DeliveredJob with three fields: the printer, the document's name and its page count. The present tests read little of that. The two-page test asserts that DeliveredJobs has one entry and that its pages field is 2. The abort-procedure test asserts only that the list has one entry, and a comment explains that this entry is timed.pdf. The save-dialog test reads the title back from the PDF and does not consult the list.

The comment in the abort-procedure test shows the weakness best. It says the one job counted is the one from the first half of the test, but the assertion cannot tell. If the ended job were delivered and the earlier one lost, the size would still be 1. The separate check that ended.pdf does not exist catches the file, but not a wrong entry in the list.

The cause lies in the shared Print helper, which sets lpszDocName to the literal "test" for each document. Even a check that read the document field would see the same name for the good job and the ended one. So the helper has to accept a name before the list can say anything useful about identity.

I give Print a trailing parameter, name, that defaults to "test". A required parameter would force a name on every call, including those where it does not matter. With the default, a call that passes only the context, the output and the colours still produces a document called "test", and a test that runs several jobs can name them.

For the comparison I want one helper on the fixture, ExpectDelivered, that takes the full expected list of names and page counts. It first asserts that the sizes match, because indexing past a shorter list would be undefined behaviour, and then compares printer, document and pages entry by entry. The printer is always kPdfPrinterName here, since these tests print through the built-in printer, so repeating it at each call would be noise. An empty list states that nothing was delivered.

The alternative is to write three more expectations on DeliveredJobs()[0] in each test. That works for one job, but it gets long for two jobs, and it is easy to forget the size check that makes the index safe. The helper also reports an extra job as a failure, which matters most in the tests about dropped jobs.

Take the two-page job as an example. Under the present lines a delivered entry with printer "PDF file", document "" and pages 2 passes, because only the size 1 and the value 2 are examined. With ExpectDelivered({{"test", 2}}) the same entry fails on the document field, while a correct entry of "PDF file", "test" and 2 passes.

In the abort-procedure test the second job gets the name "ended", and the timed job keeps the default "test". If the list held a single entry for "ended", the present size check would accept it. The new expectation of one "test" job with one page rejects it by name, and probably by page count too, because the abort procedure stops that job during its second page.

The save-dialog test first has a StartDoc that answers SP_USERABORT and then a job that goes through. Expecting exactly one "My stack" job of one page covers both halves: the cancelled attempt must leave no entry, and the accepted one must be recorded under the name the document was given. The existing title check stays, because the PDF title and the delivery record are separate outputs.

The write-failure test stops after showing that the old file survives. That leaves open whether printing recovers once writes succeed again. SetPrintWriteLimit documents 0 as never failing, so I lift the limit, take a fresh context and print to the same path. The PDF must then have one page and the delivery list one job. I free the record before asking for the new context, because the helper that fetches the default printer needs a record without handles in it.

AbortDoc called directly on a healthy job deserves its own test. Its contract is that the job is dropped and nothing is delivered. I finish two pages, call AbortDoc, and expect an empty list and an empty folder. Then I print a one-page document on the same context, because a dropped job should not block the next one. I do not check the value AbortDoc returns, since its declaration does not say what that value is.

The page limit is the other printing failure the platform can simulate. SetPrintPageLimit makes StartPage fail once a document has the given number of pages. With a limit of 2, a document of exactly two pages must still be delivered, and a third StartPage in another document must answer 0 or less. I pin both sides of that boundary, since testing only the refusal would miss an off-by-one error. The Print helper expects StartPage to succeed, and I do not want to weaken that. A second helper, LeaveOpen, therefore starts a document, finishes a given number of empty pages and leaves the job open for the test to end.

LeaveOpen converts the output path into a local string that is gone when the helper returns. This is sound as long as StartDoc reads the characters during its call, which is how the comment in Print describes it. After the refused page I abort the job, set the limit back to 0 and print three pages, which shows that the limit was the reason for the refusal and that no later job is affected by it.

The last gap is several documents in a row on one context. Two jobs with different names and page counts, 1 and 3, must appear in the list in the order they were printed, and each PDF must carry its own title and page count. This would catch a name or page count carried over from the first job to the second. The expectations rest on the declared behaviour of the printing calls and on what the existing tests already rely on, and the program itself does not change.

@@ -78,13 +78,14 @@
     }
 
     // A document of pages, each a filled square of its colour at (300, 300)
-    // to (600, 600); the EndDoc answer.
-    int Print(HDC dc, const std::string& output, std::initializer_list<COLORREF> pages) {
+    // to (600, 600); the EndDoc answer. A test with several jobs names them,
+    // to tell them apart in ExpectDelivered.
+    int Print(HDC dc, const std::string& output, std::initializer_list<COLORREF> pages, const char* name = "test") {
         // Kept in a variable because lpszOutput only points at the characters, which must still be
         // there when StartDoc reads them.
         const std::string windows = WindowsPath(output);
         DOCINFO doc;
-        doc.lpszDocName = "test";
+        doc.lpszDocName = name;
         doc.lpszOutput = windows.c_str();
         EXPECT_GT(StartDoc(dc, &doc), 0);
         for (COLORREF c : pages) {
@@ -102,6 +103,40 @@
             }
         }
         return EndDoc(dc);
+    }
+
+    // Starts a document and finishes that many empty pages. The job is left open, for the test to
+    // end in its own way.
+    void LeaveOpen(HDC dc, const std::string& output, const char* name, int pages) {
+        const std::string windows = WindowsPath(output);
+        DOCINFO doc;
+        doc.lpszDocName = name;
+        doc.lpszOutput = windows.c_str();
+        EXPECT_GT(StartDoc(dc, &doc), 0);
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_GT(StartPage(dc), 0);
+            EXPECT_GT(EndPage(dc), 0);
+        }
+    }
+
+    // A delivered job without its printer, which is always the built-in one here.
+    struct ExpectedJob {
+        std::string document;
+        int pages;
+    };
+
+    // Compares the whole list of delivered jobs, oldest first, so a job too many fails as well as
+    // a missing one. An empty list says that nothing was delivered.
+    void ExpectDelivered(const std::vector<ExpectedJob>& expected) {
+        const std::vector<win::testing::DeliveredJob>& jobs = win::testing::DeliveredJobs();
+        // Fatal, because the loop below reads both lists by the same index.
+        ASSERT_EQ(jobs.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].document);
+            EXPECT_EQ(jobs[i].printer, kPdfPrinterName);
+            EXPECT_EQ(jobs[i].document, expected[i].document);
+            EXPECT_EQ(jobs[i].pages, expected[i].pages);
+        }
     }
 
     swtest::TempFolder folder_;
@@ -196,8 +231,7 @@
     EXPECT_TRUE(near(first.At(65, 45), 0xFFFFFF));
     EXPECT_TRUE(near(first.At(45, 25), 0xFFFFFF));
     // Two pages make one delivered job, not one job for each page.
-    ASSERT_EQ(win::testing::DeliveredJobs().size(), 1u);
-    EXPECT_EQ(win::testing::DeliveredJobs()[0].pages, 2);
+    ExpectDelivered({{"test", 2}});
     FreeRecord(&pd);
 }
 
@@ -213,6 +247,14 @@
     EXPECT_TRUE(win::testing::DeliveredJobs().empty());
     // Nothing else is left in the folder.
     EXPECT_EQ(pdf_tools::CommandOutput("ls '" + folder_.path() + "'"), "kept.pdf\n");
+    // With the limit lifted, a fresh context prints over the old file. The record is freed first
+    // because DefaultDC needs one without handles.
+    FreeRecord(&pd);
+    win::testing::SetPrintWriteLimit(0);
+    dc = DefaultDC(&pd);
+    EXPECT_GT(Print(dc, pdf, {RGB(255, 0, 0)}, "kept"), 0);
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+    ExpectDelivered({{"kept", 1}});
     FreeRecord(&pd);
 }
 
@@ -248,11 +290,12 @@
     // page is never started.
     gAbortAnswersFalseAt = 25;
     const std::string pdf = folder_ / "ended.pdf";
-    EXPECT_EQ(Print(dc, pdf, {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}), SP_APPABORT);
+    EXPECT_EQ(Print(dc, pdf, {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}, "ended"), SP_APPABORT);
     EXPECT_EQ(gAborts, 25);
     EXPECT_FALSE(swtest::TempFolder::Exists(pdf));
-    // The one job counted is timed.pdf from the first half of the test.
-    EXPECT_EQ(win::testing::DeliveredJobs().size(), 1u);
+    // The one job delivered is timed.pdf from the first half of the test, which was printed under
+    // the default name.
+    ExpectDelivered({{"test", 1}});
     FreeRecord(&pd);
 }
 
@@ -275,6 +318,8 @@
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_EQ(PdfInfo(pdf, "Title"), "My stack");
+    // One job only: the cancelled StartDoc has left none behind.
+    ExpectDelivered({{"My stack", 1}});
     FreeRecord(&pd);
 }
 
@@ -403,4 +448,57 @@
     FreeRecord(&pd);
 }
 
+TEST_F(PrintingTest, DocumentsOnOneContextAreDeliveredInOrderUnderTheirOwnNames) {
+    PRINTDLG pd;
+    HDC dc = DefaultDC(&pd);
+    const std::string first = folder_ / "first.pdf";
+    const std::string second = folder_ / "second.pdf";
+    // Different page counts, so that a count carried over from the first job would show.
+    EXPECT_GT(Print(dc, first, {RGB(255, 0, 0)}, "First stack"), 0);
+    EXPECT_GT(Print(dc, second, {RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}, "Second stack"), 0);
+    EXPECT_EQ(PdfInfo(first, "Title"), "First stack");
+    EXPECT_EQ(PdfInfo(first, "Pages"), "1");
+    EXPECT_EQ(PdfInfo(second, "Title"), "Second stack");
+    EXPECT_EQ(PdfInfo(second, "Pages"), "3");
+    ExpectDelivered({{"First stack", 1}, {"Second stack", 3}});
+    FreeRecord(&pd);
+}
+
+TEST_F(PrintingTest, AnAbortedDocumentIsDroppedAndTheContextPrintsTheNext) {
+    PRINTDLG pd;
+    HDC dc = DefaultDC(&pd);
+    // The pages are finished without an error, so AbortDoc alone is what drops the job.
+    LeaveOpen(dc, folder_ / "aborted.pdf", "aborted", 2);
+    AbortDoc(dc);
+    ExpectDelivered({});
+    EXPECT_EQ(pdf_tools::CommandOutput("ls '" + folder_.path() + "'"), "");
+    const std::string next = folder_ / "next.pdf";
+    EXPECT_GT(Print(dc, next, {RGB(0, 0, 0)}, "next"), 0);
+    // One page, not three: nothing of the dropped document has come along.
+    EXPECT_EQ(PdfInfo(next, "Pages"), "1");
+    ExpectDelivered({{"next", 1}});
+    FreeRecord(&pd);
+}
+
+TEST_F(PrintingTest, APageOverTheLimitIsRefusedAndItsDocumentCanBeDropped) {
+    PRINTDLG pd;
+    HDC dc = DefaultDC(&pd);
+    win::testing::SetPrintPageLimit(2);
+    // A document of just as many pages as the limit still goes through.
+    EXPECT_GT(Print(dc, folder_ / "full.pdf", {RGB(0, 0, 0), RGB(0, 0, 0)}, "full"), 0);
+    const std::string over = folder_ / "over.pdf";
+    LeaveOpen(dc, over, "over", 2);
+    EXPECT_LE(StartPage(dc), 0);
+    AbortDoc(dc);
+    EXPECT_FALSE(swtest::TempFolder::Exists(over));
+    ExpectDelivered({{"full", 2}});
+    // Without the limit three pages are no trouble.
+    win::testing::SetPrintPageLimit(0);
+    const std::string longer = folder_ / "longer.pdf";
+    EXPECT_GT(Print(dc, longer, {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}, "longer"), 0);
+    EXPECT_EQ(PdfInfo(longer, "Pages"), "3");
+    ExpectDelivered({{"full", 2}, {"longer", 3}});
+    FreeRecord(&pd);
+}
+
 }  // namespace
